Building the runtime authority should report name clashes among the app's own permissions. Today, if a framework manifest already uses the app's manifest key, the app's permissions are dropped without a word. Two shell commands that differ only in underscore versus hyphen also end up with the same permission name unnoticed. Either case should come back as an error string that says what collided, and the current tables should keep resolving.

build_runtime_authority joins the app manifest to the framework manifests with emplace under platform::kAppManifestKey. emplace does nothing when the key is already present, and its result is ignored, so a framework manifest under that key would win and the app's permissions would vanish. The present comment admits this but leaves it to the reader to keep the keys apart. What follows is probably an error from resolve_authority about some missing permission, which points away from the real cause.

The second clash comes from permission_name, which turns each underscore into a hyphen and leaves existing hyphens alone. With the prefix "allow-", both "open_logs" and "open-logs" give "allow-open-logs". The app manifest is probably keyed by these names, so the later command would replace the earlier one and the earlier would lose its permission. The six commands in SHELL_COMMANDS all use underscores and give distinct names, so this is a trap for whoever adds the next command and not a fault that bites now.

I want both checks in one helper, name_clash, which returns an optional message, and build_runtime_authority passes that message on through std::unexpected. The function already returns std::expected with a string, so its caller in the application context needs no new handling. A static_assert over SHELL_COMMANDS is tempting, but permission_name builds a std::string at run time and the manifest key check needs the map that framework_manifests returns. Merging the app's permissions into an existing entry would hide the mistake, and overwriting that entry would merely drop the other side's permissions instead.

If the framework map held an entry under kAppManifestKey, the present code would go on to resolve_authority without the app's permissions. The new code returns "the manifest key __app-acl__ is already used by a framework manifest" before resolving anything. If SHELL_COMMANDS held "open_logs" followed by "open-logs", the result becomes "the commands open_logs and open-logs share the permission name allow-open-logs". Checking the "allow-" names is enough, because any other prefix goes through the same replacement and collides for exactly the same pairs. The same command listed twice is not a clash: both entries stand for one command, so the helper compares the commands and lets that through. Once the key check has passed, emplace always inserts, and the comment above it should say so.

A test should pin down that build_runtime_authority still returns a value with the current tables, since a false positive here would cost the application its whole authority. The two error branches are hard to reach from a unit test, because SHELL_COMMANDS is a constant, framework_manifests takes no arguments and the helper has internal linkage. I accept that rather than widen the header for it; the helper is short enough to check by reading.

@@ -17,6 +17,27 @@
   std::string name(prefix);
   for (char c : command) name += c == '_' ? '-' : c;
   return name;
+}
+
+// Describes the first clash that would make the app lose permissions when its manifest joins the
+// given ones, or returns nothing when all names are distinct.
+std::optional<std::string> name_clash(
+    const std::map<std::string, platform::Manifest, std::less<>>& manifests) {
+  if (manifests.contains(platform::kAppManifestKey)) {
+    return "the manifest key " + std::string(platform::kAppManifestKey) +
+           " is already used by a framework manifest";
+  }
+  // "open_logs" and "open-logs" would both become "allow-open-logs". Other prefixes clash for the
+  // same pairs, so one prefix is enough. Listing the same command twice does no harm.
+  std::map<std::string, std::string_view> owners;
+  for (auto command : SHELL_COMMANDS) {
+    auto [owner, inserted] = owners.emplace(permission_name("allow-", command), command);
+    if (!inserted && owner->second != command) {
+      return "the commands " + std::string(owner->second) + " and " + std::string(command) +
+             " share the permission name " + owner->first;
+    }
+  }
+  return std::nullopt;
 }
 
 platform::Permission allow(std::string identifier, std::vector<std::string> commands) {
@@ -85,8 +106,11 @@
 
 std::expected<platform::RuntimeAuthority, std::string> build_runtime_authority() {
   auto manifests = framework_manifests();
-  // emplace keeps an existing entry, so the app key must differ from the framework keys or the
-  // app's permissions would be dropped silently.
+  if (auto clash = name_clash(manifests)) {
+    return std::unexpected(std::move(*clash));
+  }
+  // emplace keeps an existing entry, but name_clash has ruled out one under the app key, so the
+  // app's permissions are always added here.
   manifests.emplace(std::string(platform::kAppManifestKey), app_permission_manifest());
   return platform::resolve_authority(std::move(manifests), capabilities());
 }
